Fix single-frame images whose cel is larger than one texture tile. Today each tile of such a cel is filled from the cel's top-left corner, so the second tile across or down repeats the start of the picture instead of continuing it. Each tile should hold the part of the cel that lies under it. Where a tile is larger than its part of the cel, the last column and row should be repeated once into the spare texels, as already happens for images filled from ordinary pixels, so that filtering at the edge does not blend in transparent texels.

TilePixelsFromCel receives a tile and the image position (x, y) of its top-left corner, and it decodes one compressed cel into the tile's texels. The position is used once, to work out which cel lies under it: y / celHeight times the column count, plus x / celWidth. After that the position is forgotten. The width and height come from std::min(celWidth, tile.mWidth) and std::min(celHeight, tile.mHeight), and the put lambda writes cel column 0 into tile column 0 and cel row 0 into tile row 0.

That is right only for the tile that starts at the cel's own corner. The comment says that a cel wider or taller than its tile is cut to the tile, which would be acceptable if one tile were all that a cel ever gets. The grid is sized by the device's limits, however, so a large cel is probably split over several tiles, and the function is then called for each of them with a different x or y. Every call after the first finds the right cel but starts again at its corner.

Take a cel 300 texels wide that is covered by a tile 256 wide and another 64 wide. The second tile is asked for at x = 256, and 256 / 300 gives cel column 0, which is correct. The present code then takes std::min(300, 64), so it fills the tile with cel columns 0 to 63. The picture's left side appears a second time where its last 44 columns belong, and columns 256 to 299 reach no tile at all.

The missing value is the tile's offset inside the cel, which is x % celWidth and y % celHeight. I call these left and top. In the example left is 256, the width becomes std::min(300 - 256, 64) = 44, and tile columns 0 to 43 receive cel columns 256 to 299. For the neighbouring cel the same tile is asked for at x = 556, and 556 % 300 is again 256, so the result does not depend on which cel is being drawn.

I could also subtract mRegion's origin from x and y, since the region of a single-frame image probably starts on a cel's corner. The remainder is the better choice here because the cel index is already computed from x and y by dividing by the same cel size. Quotient and remainder then come from one pair of numbers and cannot disagree, and the function keeps depending only on its arguments and the image.

The put lambda still has to walk the whole cel row by row, wrapping at celWidth, because the stream has no row starts to jump to. The change is in what it stores: it subtracts left and top from the current column and row, and it writes only when the result lies inside the tile's part. Texels to the left of the part or above it now have to be rejected as well, so the test needs lower bounds in addition to the existing upper ones. Without them a negative index would be written.

Since the stream is now meaningfully decoded once for each tile, it makes sense to stop when the tile is complete. The outer loop and the loop over a zero run can both end at top + height instead of running to the end of the cel. For a tile in the cel's bottom row this limit equals celHeight, and for a tile higher up it saves decoding rows that put would throw away. The texels do not depend on it, because every row from that limit on is outside the part. The handling of kLiteralPixelFollows is unaffected, as the marker and the word after it are consumed in one pass of the loop.

Once a tile can hold a 44-column remainder in 64 columns, its spare texels matter. TilePixelsFromBits already repeats the last copied column and row once into them, while the cel version leaves them at 0. A linear filter at the right edge of the cel would therefore mix the last column with transparent black and fade the border. This already applies to a small cel too, whenever its tile is larger than the cel.

For example, a 30 x 30 cel in a 32 x 32 tile leaves columns 30 and 31 and rows 30 and 31 at 0 today. With the repeat, the first 30 rows of column 30 take the values of column 29. Row 30 then becomes a copy of row 29, including the texel at column 30, while column 31 and row 31 stay 0. This is a visible difference for such images, but a small one at the border, and it matches what images filled from pixels get.

Rather than write the repeat a second time, I move it into a helper in the anonymous namespace and call it from both functions. The order matters: the column comes first and the row second, so that the copied row carries the repeated corner texel with it. That is the order in which TilePixelsFromBits works now, so its texels are unchanged. The helper reads partWidth - 1 and partHeight - 1, so both sizes have to be at least 1. TilePixelsFromBits returns early for an empty part, and in the cel function a remainder is always smaller than its divisor, so at least one texel is left.

A cel that fits exactly in its tile gives left = 0, top = 0 and a part equal to the tile, so neither the offset nor the repeat does anything and its texels are the same as before. The first tile of a cel oversized in both directions also keeps its content, because its part fills the tile completely and nothing is repeated. The function's signature stays as declared, so the header does not need to change.

A test should use a single-frame image with a cel larger than the largest tile in both directions, with texels whose values encode their position. It should check the tiles to the right, below and at the corner against the matching part of the cel, and repeat this for a cel other than the first. The stream should contain a zero run that crosses a tile boundary and a literal pixel with alpha 0 in a later tile, since those exercise the position counting. A second case with a cel smaller than its tile should pin down the repeated column, row and corner, and the zeros after them.

@@ -46,6 +46,23 @@
         target[ringedWidth - 1] = line[width - 1];
     }
     return ringed;
+}
+
+// Repeats the last column and row of the part of a tile that holds the picture once, where the tile
+// is larger than that part, so filtering at the edge finds the picture's own pixels.
+void RepeatPartEdge(std::vector<uint32_t>& texels, int tileWidth, int tileHeight, int partWidth, int partHeight)
+{
+    // The part starts at the tile's top-left and is at least 1 x 1. Texels past the repeated column
+    // and row keep their value.
+    if (partWidth < tileWidth) {
+        for (int row = 0; row < partHeight; ++row) {
+            uint32_t* line = &texels[size_t(row) * tileWidth];
+            line[partWidth] = line[partWidth - 1];
+        }
+    }
+    // The row goes second, so it takes the repeated corner texel along.
+    if (partHeight < tileHeight)
+        std::copy_n(&texels[size_t(partHeight - 1) * tileWidth], tileWidth, &texels[size_t(partHeight) * tileWidth]);
 }
 
 } // namespace
@@ -297,20 +314,14 @@
     const uint32_t* bits = packed ? nullptr : mImage.GetBits();
     if ((!packed && !bits) || copyWidth <= 0 || copyHeight <= 0)
         return texels;
-    const bool repeatColumn = copyWidth < tile.mWidth;
     for (int row = 0; row < copyHeight; ++row) {
         uint32_t* target = &texels[size_t(row) * tile.mWidth];
         if (packed)
             packed->CopyRow(y + row, x, copyWidth, target);
         else
             std::memcpy(target, bits + size_t(y + row) * mImage.mWidth + x, size_t(copyWidth) * 4);
-        // One texel repeats the last copied column; the columns after it remain 0.
-        if (repeatColumn)
-            target[copyWidth] = target[copyWidth - 1];
-    }
-    // The last copied row is then repeated once into the row below it.
-    if (copyHeight < tile.mHeight)
-        std::copy_n(&texels[size_t(copyHeight - 1) * tile.mWidth], tile.mWidth, &texels[size_t(copyHeight) * tile.mWidth]);
+    }
+    RepeatPartEdge(texels, tile.mWidth, tile.mHeight, copyWidth, copyHeight);
     return texels;
 }
 
@@ -324,37 +335,46 @@
     const size_t cel = size_t(y / celHeight) * mImage.mColumns + x / celWidth;
     if (cel >= mImage.mCelStreams.size())
         return texels;
-    // A cel wider or taller than its tile is cut to the tile.
-    const int width = std::min(celWidth, tile.mWidth);
-    const int height = std::min(celHeight, tile.mHeight);
+    // A cel wider or taller than its tile spans several tiles, and each holds the part that starts
+    // at its own offset in the cel: in a 300-wide cel, a 64-wide tile at offset 256 takes the last
+    // 44 columns.
+    const int left = x % celWidth;
+    const int top = y % celHeight;
+    const int width = std::min(celWidth - left, tile.mWidth);
+    const int height = std::min(celHeight - top, tile.mHeight);
+    const int bottom = top + height;
     int column = 0;
     int row = 0;
-    // put walks the cel row by row, wrapping at celWidth, so texels cut off by the tile still
+    // put walks the cel row by row, wrapping at celWidth, so texels outside the tile's part still
     // advance the position.
     auto put = [&](uint32_t pixel) {
-        if (column < width && row < height)
-            texels[size_t(row) * tile.mWidth + column] = pixel;
+        const int tileColumn = column - left;
+        const int tileRow = row - top;
+        if (tileColumn >= 0 && tileColumn < width && tileRow >= 0 && tileRow < height)
+            texels[size_t(tileRow) * tile.mWidth + tileColumn] = pixel;
         if (++column == celWidth) {
             column = 0;
             ++row;
         }
     };
     const Image::CelStream& stream = mImage.mCelStreams[cel];
-    for (size_t i = 0; i < stream.size(); ++i) {
+    // The rows below the tile's part are not decoded.
+    for (size_t i = 0; i < stream.size() && row < bottom; ++i) {
         const uint32_t word = stream[i];
         // A word with a nonzero top byte is a pixel; kLiteralPixelFollows takes the next word as a
         // pixel whatever its top byte, and is dropped at the stream's end; any other word is a run
-        // of that many zero texels, stopped at the cel's last row.
+        // of that many zero texels, stopped after the last row of the tile's part.
         if ((word >> 24) != 0) {
             put(word);
         } else if (word == Image::kLiteralPixelFollows) {
             if (++i < stream.size())
                 put(stream[i]);
         } else {
-            for (uint32_t run = 0; run < word && row < celHeight; ++run)
+            for (uint32_t run = 0; run < word && row < bottom; ++run)
                 put(0);
         }
     }
+    RepeatPartEdge(texels, tile.mWidth, tile.mHeight, width, height);
     return texels;
 }
 
